BitBlt gives a wrong picture when source and destination are the same bitmap or screen and the rectangles overlap: shifting a block down repeats its top rows instead of moving them. An overlapping copy should deliver the source pixels as they were before the call, so that scrolling a picture in place works.

CopyPixels clips the rectangle and then copies row by row, with r always going from 0 to h - 1. That order is safe when the two pictures are separate. When both contexts resolve to the same pixels and dy is greater than sy, an early iteration writes a row that a later iteration still has to read. Within a row there is a second, quieter problem: std::copy_n is not specified for a destination that starts inside the source range. A shift to the right therefore only works if the library happens to use a memmove there, which it probably does for uint16_t.

Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from y = 0 to y = 1. Today row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 becomes A as well, so the result is A, A, A, A. With rows taken from the last to the first, D is replaced by C, C by B and B by A, which gives A, A, B, C. For a row holding 1, 2, 3, 4 and a three-pixel copy from x = 0 to x = 1, std::copy_backward gives 1, 1, 2, 3 by its own contract.

I choose the direction from the offsets rather than copying the block through a temporary buffer, because the usual caller presents a full back buffer on each frame and should not pay for an extra allocation and copy. No check for a shared picture is needed, since the order makes no difference between separate ones. The row index passed to Row is the same logical index as before, so the direction holds for bottom-up bitmaps too. A block copied exactly onto itself needs no pixel moved, and I skip it because std::copy does not allow that case either.

Clipping runs before the copy and moves sx and dx, and sy and dy, by equal amounts, so the comparison can use the clipped sx, sy, dx and dy, and it does. The Presented call for a window follows the copy as before. A test should blit a bitmap onto itself down, up, left and right with distinct pixel values, use both a top-down and a bottom-up section, and include one diagonal shift.

@@ -38,6 +38,22 @@
   if (b == nullptr || b == &g_stockBitmap || b->kind != GdiKind::Bitmap || b->pixels.empty()) return false;
   *t = {b->pixels.data(), b->width, b->height, b->stride, !b->topDown};
   return true;
+}
+
+// Copies a block of w x h pixels. Both places may overlap in one picture (a
+// scroll): the copy starts at the side the block moves towards, so that each
+// pixel is read before it is written over.
+void CopyBlock(const Target& from, int sx, int sy, const Target& to, int dx, int dy, int w, int h) {
+  for (int i = 0; i < h; ++i) {
+    const int r = dy > sy ? h - 1 - i : i;
+    const uint16_t* source = from.Row(sy + r) + sx;
+    uint16_t* dest = to.Row(dy + r) + dx;
+    if (dx > sx) {
+      std::copy_backward(source, source + w, dest + w);
+    } else if (dest != source) {
+      std::copy(source, source + w, dest);
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +162,7 @@
   w = std::min({w, from.width - sx, to.width - dx});
   h = std::min({h, from.height - sy, to.height - dy});
   if (w <= 0 || h <= 0) return TRUE;
-  for (int r = 0; r < h; ++r) std::copy_n(from.Row(sy + r) + sx, w, to.Row(dy + r) + dx);
+  CopyBlock(from, sx, sy, to, dx, dy, w, h);
   if (dest->window != nullptr) {
     backend::Active().Presented(dest->window, dx, dy, w, h, to.Row(dy) + dx, to.pitch);
     *presented = true;
